The proxy tests cannot let a connection attempt expire without waiting, because every test client runs on the real clock and the connect time-out is 5000 ms. We should be able to drive the clock of a test client by hand. With that in place, please cover a SOCKS5 proxy that accepts the connection, sends only the first byte of its reply and then falls silent. The attempt must stay open until its time-out and then fail once with "connect -1", because a stalled proxy must not hold a peer connection forever.

A proxy can fail in a way that neither a bad reply nor a hang-up represents: it accepts the TCP connection, starts to answer and then goes quiet while the descriptor stays open. The only thing that ends such an attempt is the connect time-out of ConnectionSocket, which is documented to run after every poll and to give on_connect(-1). The handshake counts as part of connecting, so the time-out should apply during it as well, and I want a test that pins this down.

The obstacle is the Client fixture. Its constructor takes no argument and does not initialise socket explicitly, so the socket is built with DefaultClock(), the monotonic clock. A stalled attempt through this fixture therefore expires only after 5000 ms of real time. ConnectionSocket already accepts a ClockSource, and ManualClock exists for exactly this purpose, so the fixture just does not pass on something the socket offers.

I let the Client constructor take a ClockSource that defaults to DefaultClock() and move it into socket. A plain "Client client;" still compiles and still gets the monotonic clock, so tests that do not care about time stay as they are. The alternative is to shorten the attempt with set_connect_timeout_ms and wait for it on the real clock. That ties the result to scheduling: a slow machine could reach a short limit before the check that the attempt is still open. A hand-driven clock lets me look at both sides of the limit without that race.

The test needs to know that the client's greeting has reached the fake proxy before it moves the clock. The lambda request_waits already answers that question with a zero-timeout poll on the peer, but it is local to one test. I turn its body into a function, RequestWaits, that takes the peer, and let the lambda call it. The comment about the zero timeout moves along, since the reason is the same: a blocking check would stop PollUntil from polling the client, and that polling is what gets the request sent.

With a ManualClock at its starting value of 1000.0, the attempt starts at 1000000 ms. The clock moves to 1004.0, the peer sends the single byte 5, and one poll runs. The attempt is then 4000 ms old, so no event may be recorded and connecting() must still be true. The clock then moves to 1006.0, which makes the attempt 6000 ms old, and the next poll must record exactly "connect -1". With the present constructor, the same attempt would be only as old as the real time the test had taken, so neither step could be set up without sleeping.

Sending the byte late, at 4000 ms, is deliberate. If a partial reply restarted the time-out, the attempt would count as only 2000 ms old at the second check and the event would be missing. If a lone byte were taken as a decision, the first check would already find an event. One case therefore covers both mistakes. I stay a full second away from the limit on each side, so the test does not depend on whether an attempt of exactly 5000 ms has already expired.

The expected code is -1 and not -2. The latter is for a handshake that the proxy refuses or breaks off by hanging up, whereas here the proxy has done neither and time simply ran out. I compare the whole event list, so an additional event would fail the test too. I leave proxy_error() unchecked, because what it should hold after a time-out is not clearly stated, and a test should not fix a value that nobody has promised.

Beyond that, the change needs two includes: the header that declares ClockSource and ManualClock, and utility for std::move. I derive the two clock steps from kDefaultConnectTimeoutMs, so the test follows the default if that constant ever changes. The target address 10.1.2.3 is safe to use, because the client connects only to the fake listener on loopback and nothing forwards the request.

@@ -7,10 +7,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/net/connection_socket.h"
 #include "kernel/net/proxy_settings.h"
+#include "kernel/platform/clock_source.h"
 #include "support/loopback.h"
 #include "support/proxy_servers.h"
 #include "support/test_data.h"
@@ -78,7 +80,9 @@
 struct Client {
     // The on_data lambda holds this, so a Client must not be copied or moved. Sendable events are
     // left out of the record, which lets tests compare the connect, data and close events exactly.
-    Client() {
+    // clock drives the connect time-out: a test that passes its own can let an attempt expire
+    // without waiting.
+    explicit Client(ClockSource clock = DefaultClock()) : socket(std::move(clock)) {
         recorder.record_sendable = false;
         recorder.InstallOn(socket);
         recorder.on_data = [this](ConnectionSocket& s) { received += Consume(s); };
@@ -201,6 +205,45 @@
     settings.port = 8080;
     client.socket.SetProxy(settings);
     EXPECT_FALSE(client.socket.Connect(kLoopback, 6881));
+    EXPECT_FALSE(client.socket.connecting());
+}
+
+// Whether the client has sent something that peer has not read yet. The zero timeout keeps this
+// from blocking: PollUntil has to go on polling the client, which is what gets the request sent.
+bool RequestWaits(const Socket& peer) {
+    pollfd entry{peer.handle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
+
+// The proxy neither refuses nor hangs up, so only the connect time-out can end the attempt. The
+// part of a reply that it sends must not decide the attempt or restart the time-out.
+TEST(ConnectionSocketProxy, ProxyThatStallsInsideItsReplyRunsIntoTheConnectTimeout) {
+    const double timeout_seconds = ConnectionSocket::kDefaultConnectTimeoutMs / 1000.0;
+    test::Listener fake;
+    ManualClock clock;
+    Client client(clock.Source());
+    ProxySettings settings;
+    settings.type = 3;
+    settings.host = kLoopback;
+    settings.port = fake.port();
+    client.socket.SetProxy(settings);
+    ASSERT_TRUE(client.socket.Connect("10.1.2.3", 6881));
+    Socket peer;
+    ASSERT_TRUE(fake.AcceptInto(peer));
+    ConnectionSocket* list[] = {&client.socket};
+    ASSERT_TRUE(PollUntil(list, [&] { return RequestWaits(peer); }));
+
+    // One second before the time-out the first byte of the two-byte method reply arrives.
+    clock.Advance(timeout_seconds - 1);
+    ASSERT_EQ(peer.Send("\x05", 1, 0), 1);
+    test::PollOnce(0, client.socket);
+    EXPECT_TRUE(client.recorder.events.empty());
+    EXPECT_TRUE(client.socket.connecting());
+
+    // One second after it the attempt is over, counted from Connect and not from that byte.
+    clock.Advance(2);
+    test::PollOnce(0, client.socket);
+    EXPECT_EQ(client.recorder.events, Events{"connect -1"});
     EXPECT_FALSE(client.socket.connecting());
 }
 
@@ -267,12 +310,7 @@
         // before the client has been polled at all.
         ASSERT_TRUE(fake.AcceptInto(peer));
         ConnectionSocket* list[] = {&client.socket};
-        const auto request_waits = [&] {
-            // The zero timeout keeps this from blocking: PollUntil has to go on polling the
-            // client, which is what gets the request sent.
-            pollfd entry{peer.handle(), POLLIN, 0};
-            return ::poll(&entry, 1, 0) == 1;
-        };
+        const auto request_waits = [&] { return RequestWaits(peer); };
         for (const std::string& reply : row.replies) {
             ASSERT_TRUE(PollUntil(list, request_waits));
             char request[4096];
